When the hotkey or the tray icon's menu asks for a countdown and one of the number boxes holds text that is not a number, the modal error box opens. The hotkey still works while that box is up, so each further press stacks another box, and the user has to dismiss them one by one. Such an error should appear in the form's single message box, showing the latest reason exactly as written, even if it looks like markup. That box should also disappear once a countdown begins, because its message is then out of date. Errors from the window's own buttons stay as they are.

The hotkey hook in FormCreate and the menu items in buildTrayMenu both run their handlers through guarded(this, ...). That template catches whatever the handler throws and passes the text to showErrorBox, which is modal but lets timers and ticks go on. For a button in the window this is a good fit, because the modal box keeps the user from clicking the button again until the box is closed.

The hotkey is different. GlobalHotkey delivers its presses on the GUI thread whichever program is active, and a modal box does not hold them back. The countdown's start throws InputError for a length or count that is no number, and hotKeyToggle starts a run when none is active. So a second press while the first error box is open runs the handler again, fails again and opens another box on top. The tray menu has probably the same problem on desktops where the notification area draws the menu itself.

Take a minute box that holds "abc" and three presses of the hotkey. Under the present lines each press reaches showErrorBox, so three boxes with the same text are up. Each of them probably runs its own nested event loop, so they also have to be closed in reverse order. With the new lines the first press creates m_told and opens it, and the other two presses only set its text and open the same box again. The user reads one reason and presses OK once.

The form already has the right tool for this. tell() keeps one QMessageBox in m_told and reuses it, and the remote control already reports the text of an error through tell() rather than through a box of its own. So I add a small template, guardedFromOutside, next to the form's code. It has the same shape as guarded, but hands currentExceptionText() to form.tell(). The text has to be fetched inside the catch block, because currentExceptionText reads the exception in flight, and the call stands there.

I considered a busy flag that drops presses while an error box is open. That would also swallow a press that could now succeed, or one that fails for a newer reason, and the user would be left with the older message. Changing guarded itself is no better, since the window's buttons and other code use it and rely on the modal behaviour. The choice belongs where the handlers are connected, because that is where it is known that the call comes from outside the window.

One consequence is that the handler now returns at once instead of waiting for the box to close. Nothing in the hotkey hook or in the menu's connection runs after the handler, so neither depends on the wait. The box's caption becomes windowTitle() instead of the application title, and the two are probably the same text. All four menu items go through the same connection, so an error from any of them reaches the single box too.

tell() will now carry error texts that may quote what the user typed into a field. QMessageBox guesses the format of its text by default, so a quoted "<b>5</b>" could be rendered as a bold 5, and the message would no longer show what is wrong with the input. Setting Qt::PlainText when the box is created makes the text appear as it stands. This also covers the reasons that the remote control passes to tell(), and ordinary sentences look the same as before.

Because the box no longer holds up its caller, it can also outlive its reason. Suppose the hotkey has failed on a bad number, the box is still open, and a countdown is then started by another route, such as the remote control. The box would go on saying why no countdown could start while one is running. showCountdown sees every change of the display, so it is the natural place to hide the box.

The condition there needs care, since showCountdown runs again whenever the display changes, and during a run that includes the time left. Hiding the box whenever d.running is true would remove a message given in the middle of a run at the next change. So I compare d.running with btnStop, which still has the state of the previous call because the check comes before setEnabled. Running with Stop still disabled means that the run has just begun. On later calls Stop is already enabled, and the box is left alone.

A test should put a non-number in a length box, press the fake hotkey several times, and expect exactly one visible message box with the error's text. The same should hold when the tray's start item is triggered repeatedly. A further test should leave the box open, correct the setting, start a run and expect the box to be hidden. Another should call tell() during a run and expect the box to survive the following ticks. A text with markup should report Qt::PlainText as its format.

@@ -22,6 +22,25 @@
 #include <QMessageBox>
 
 using namespace hy;
+
+namespace {
+
+// Runs a handler that the user reaches from outside the window: by the
+// desktop-wide hotkey or the tray icon's menu. These can come again while a
+// box is still open, so an error goes to the form's one box, which then shows
+// the latest reason; the modal error box of guarded() would be stacked once
+// more for every press.
+template <typename F>
+void guardedFromOutside(TForm1& form, F&& handler)
+{
+    try {
+        handler();
+    } catch (...) {
+        form.tell(currentExceptionText());
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(AppCore& core, FormServices services, QWidget* parent)
     : QWidget(parent)
@@ -133,7 +152,7 @@
         m_core.start();
         m_hotkey = std::make_unique<HotkeyBinding>(
             m_services.makeHotkey(), *ui->cbbKey, *ui->mmoHelp, *trycn1,
-            HotkeyBinding::Hooks{[this] { guarded(this, [this] { hotKeyToggle(); }); },
+            HotkeyBinding::Hooks{[this] { guardedFromOutside(*this, [this] { hotKeyToggle(); }); },
                                  [this](int n) {
                                      m_core.settings().set(QStringLiteral("HotKey"),
                                                            QStringLiteral("F%1").arg(n));
@@ -186,7 +205,8 @@
     auto* menu = new QMenu(this);
     const auto item = [&](auto handler) {
         QAction* a = menu->addAction(QString());
-        connect(a, &QAction::triggered, this, [this, handler] { guarded(this, handler); });
+        connect(a, &QAction::triggered, this,
+                [this, handler] { guardedFromOutside(*this, handler); });
         return a;
     };
     m_trayStartStop = item([this] {
@@ -235,6 +255,12 @@
     if (!d.remaining.isEmpty())
         showText(*ui->lblMinTick, d.remaining);
     showText(*ui->lblCount, QString::number(d.cycleCount));
+    // A run begins (Stop still has its state from before): a box left open
+    // that says why none could begin is out of date. Only the beginning
+    // counts, so that a reason given during a run stays until it is read.
+    const bool begins = d.running && !ui->btnStop->isEnabled();
+    if (begins && m_told)
+        m_told->hide();
     ui->btnMinStart->setEnabled(!d.running);
     ui->btnStop->setEnabled(d.running);
     const QString waiting =
@@ -262,6 +288,9 @@
     if (!m_told) {
         m_told = new QMessageBox(QMessageBox::Critical, windowTitle(), text, QMessageBox::Ok, this);
         m_told->setObjectName(QStringLiteral("refusalBox"));
+        // A reason may quote what the user typed: it is shown as it stands,
+        // also where it looks like markup.
+        m_told->setTextFormat(Qt::PlainText);
     }
     m_told->setText(text);
     m_told->open();
